Monster deaths look the same in every theme. Whatever creature a theme has, its burst throws the same solid drops at the same speeds, and they fall with the same weight; only the colours and a small random jitter differ. A yeti, a ghost or a bat therefore dies like a slime. The thrown chunks should suit the theme's creature: snow, embers, bubbles, wisps, shell or wing pieces. Slimes and aliens keep today's drops. Chunks must keep the monster's body colour, since it tells right deaths from left ones, and the flash must not cover them.

The chunk loop in `Burst` has everything about a chunk written into it. The picture is `kBlob`, the speed comes from `dice.Range(1.6f, 2.6f)`, 0.8 is added to the upward part, gravity is 7, and the scale runs from a drawn value between 1.0 and 1.6 down to 0.5. The only inputs that vary are the name, the body colour, the spark colour and the seed. The seed moves the jitter a little, but it cannot change what is thrown or how heavy it is.

`DeathEffect` already holds the theme's `ThemeStyle`, from which it takes `right`, `left` and `accent`. That same struct has a `creature` field naming one of nine creatures, from `Slime` to `Bat`. So the information needed is already in hand at the call, and it only has to reach the loop. No caller needs a new argument.

I gather the constants of the loop into a small struct, `Debris`, whose defaults are exactly today's numbers. A function, `DebrisOf`, maps a creature to its debris, and `Burst` takes the result as a parameter. The alternative is a switch inside the loop, or a separate burst function per creature, but both would repeat the angle and dice logic, which is the part that must not drift. With a struct, each creature states only what differs from a slime.

The dice need care, because the comment at the top of `Burst` warns that adding or moving a dice call changes every chunk after it. Each chunk draws three times: angle, then speed, then size. I keep those three draws in that order for every creature and change only the ranges. That way a theme with default debris gets the very numbers it gets now, and no creature needs a draw of its own.

Take a slime chunk with index 0 where all three draws land in the middle of their ranges. The jitter is then 0, the angle is 0, the speed is 2.1 and the starting scale is 1.3. Today the velocity is (2.1, 0.8) with gravity 7 and a `kBlob` picture, and under the new lines every one of those values is the same, because the defaults are 1.6, 2.6, 0.8, 7, 1.0, 1.6 and 0.5.

Now take the same draws for an imp. Today it gets the slime's result: velocity (2.1, 0.8), gravity 7, a drop. With its own debris the speed range is 0.8 to 1.5, so the speed is 1.15 and the velocity is (1.15, 0.6). Gravity is -1.5, and the picture is a `kSpark` starting at scale 0.9 and spinning at 300 degrees per second. `EffectAnimation` documents gravity as downwards when positive, so a negative value makes the embers climb faster as they go, without any new kind of motion.

Snow and ghost wisps want the soft glow that `EffectArt::Puff` draws, and here there is a trap. `BuildEffect` derives the sorting order from the kind: `kPuff` goes at `kEffectOrder`, `kRing` one above, and everything else two above. The flash is itself a puff, so chunks of kind `kPuff` would share its layer and lose the guarantee that the comment there gives, namely that a wide flash doesn't cover the chunks.

I solve that with one more kind, `kWisp`, which uses the puff's picture but is not `kPuff`. The existing order expression then puts it at 62 without being changed. I considered carrying a layer or a chunk flag beside each particle instead. That would change the element type of the list that every effect passes to `BuildEffect`, a wide change for the sake of two creatures.

The price of a new kind could be a second copy of the picture, since the particle cache is keyed by kind. To avoid that, the `kWisp` case returns `Particle(kPuff)`, so both entries hold the same shared sprite. This calls the cache from within its own make function, which is safe here: `LazyCache::Get` runs `make()` before its own `emplace`, and it stores in a `std::map`, where inserting another key disturbs nothing. The lambda's return type stays consistent too, because `auto` deduction drops the reference and leaves the same shared pointer type as the other cases.

Scales cannot be carried over from one picture to another. The bubble is the shield's sphere, so it is probably about as large as a player at scale 1, and chunks made from it need scales between roughly 0.08 and 0.24. The slash is a swing picture, so the bat's wing pieces start between 0.2 and 0.35. These numbers are my judgement from the roles of the pictures, and they still deserve a look on screen.

Some debris turns as it flies. I let chunks thrown to the left spin the opposite way from those thrown to the right, so that the burst opens evenly to both sides. The crescent is drawn cutting to the right, so it is also mirrored through `flipX` when it flies left. Other pictures keep a `flipX` of 1. For a slime the spin is zero times the side, which still compares equal to zero.

Two things stay fixed on purpose. The chunk colour remains `body` for every creature, even for snow, where white is tempting, because the warm or cool body colour is what separates a right death from a left one. The chunk life also stays at 0.6, since the game destroys an effect some time after it has played out, and a longer life could be cut off by a timer elsewhere.

Both sides of a theme get the same debris, because the creature belongs to the theme and not to the side. A special monster still counts as left for name, colour and seed, and the creature lookup does not depend on the kind at all. The program registers a right and a left death effect for each theme, so those registrations pick up the new look through the same `DeathEffect` call.

A test should pin down the slime case first: a theme whose creature is `Slime` must give the same velocities, gravity and scales as before for a known seed. For `Yeti` or `Ghost`, the chunk renderers should sit at order 62 while the flash sits at 60, and both should point at the same sprite. For `Imp`, `Jelly` and `Ghost`, chunk gravity should be negative. For every theme, the chunk colour should equal the style's `right` or `left` colour. Which theme has which creature is best read from `ThemeStyle::Get` in the test than assumed.

@@ -3,8 +3,9 @@
  * caches. A look fetches its drawing by key, drawing it only if the key is new, then creates a
  * root, sets up its animation and hangs sprites on it at fixed sorting orders. An effect first
  * collects a list of particle kinds and motions, which a common builder turns into child sprites
- * and an animation. Callers get a fresh tree each time, while the pictures behind it are shared
- * until the caches are cleared.
+ * and an animation; a monster's death picks the chunks it throws by the theme's creature. Callers
+ * get a fresh tree each time, while the pictures behind it are shared until the caches are
+ * cleared.
  */
 #include "game/content/ContentPrefabs.h"
 
@@ -54,8 +55,9 @@
 }
 
 // The kind picks the drawing, serves as its cache key and, in BuildEffect, decides the layer
-// within the effect.
-enum ParticleKind { kPuff, kSpark, kRing, kBlob, kSlash, kBurst, kBubble };
+// within the effect. A wisp looks like a puff but is a kind of its own because of that layer: a
+// puff is a flash behind the other particles, a wisp is a chunk in front of the flash.
+enum ParticleKind { kPuff, kSpark, kRing, kBlob, kSlash, kBurst, kBubble, kWisp };
 
 // Sprites are cached per kind only, with no colour or size in the key: effects that differ in tint
 // share one picture and put the difference in their particle data. The returned reference is meant
@@ -69,6 +71,9 @@
       case kBlob: return EffectArt::Blob();
       case kSlash: return EffectArt::Slash();
       case kBurst: return EffectArt::Burst();
+      // The puff's own picture, not a second drawing of it. The inner lookup is finished before
+      // the wisp's entry is added.
+      case kWisp: return Particle(kPuff);
       default: return EffectArt::Bubble();
     }
   });
@@ -98,7 +103,8 @@
   // particle. Skipping or reordering only one of them would break that pairing.
   for (auto& [kind, particle] : parts) {
     // Puffs lie lowest at 60, rings at 61 and everything else at 62, so a wide flash doesn't cover
-    // the sparks and chunks, whatever their order in the list.
+    // the sparks and chunks, whatever their order in the list. Soft chunks have to be wisps, not
+    // puffs, to count as everything else.
     SpriteChild(root, "Particle", Particle(kind), kEffectOrder + (kind == kPuff ? 0 : kind == kRing ? 1 : 2));
     anim->particles.push_back(particle);
   }
@@ -110,9 +116,109 @@
 
 using P = EffectAnimation::Particle;
 
-// A monster bursting apart: a flash, a ring, chunks of its colour thrown out and falling, and
-// sparks.
-GameObject* Burst(std::string name, engine::Color body, engine::Color sparks, std::uint32_t seed) {
+// What a burst throws out and how it flies. The defaults are a slime's drops: quick, heavy and
+// not turning. The colour is not part of it, since the body's colour tells the monster's side.
+struct Debris {
+  ParticleKind kind = kBlob;
+  // Units per second, the same range in every direction.
+  float speedFrom = 1.6f, speedTo = 2.6f;
+  // Added to the upward speed. It tilts the whole burst up before gravity takes over: with 0.8, a
+  // chunk thrown straight down at 2.0 starts at only -1.2.
+  float lift = 0.8f;
+  // Downwards when positive; a negative value lets the chunks rise.
+  float gravity = 7.0f;
+  // The range of a chunk's first scale, and the scale all of them end at. Pictures differ in size,
+  // so these belong to the kind: a bubble at scale 1 is the player's whole shield.
+  float sizeFrom = 1.0f, sizeTo = 1.6f;
+  float endScale = 0.5f;
+  // Degrees per second for chunks thrown to the right; those thrown to the left turn the other way.
+  float spin = 0;
+};
+
+Debris DebrisOf(ThemeStyle::Creature creature) {
+  using Creature = ThemeStyle::Creature;
+  switch (creature) {
+    case Creature::Crab:
+      // Bits of shell: small, hard and tumbling, thrown high and dropping fast.
+      return {.speedFrom = 1.8f,
+              .speedTo = 2.8f,
+              .lift = 1.2f,
+              .gravity = 9.0f,
+              .sizeFrom = 0.8f,
+              .sizeTo = 1.2f,
+              .spin = 480};
+    case Creature::Yeti:
+      // Snow: soft lumps that sink slowly.
+      return {.kind = kWisp,
+              .speedFrom = 1.2f,
+              .speedTo = 2.0f,
+              .lift = 0.6f,
+              .gravity = 2.0f,
+              .sizeFrom = 0.8f,
+              .sizeTo = 1.3f};
+    case Creature::Imp:
+      // Embers: they leave slowly and are carried upwards.
+      return {.kind = kSpark,
+              .speedFrom = 0.8f,
+              .speedTo = 1.5f,
+              .lift = 0.6f,
+              .gravity = -1.5f,
+              .sizeFrom = 0.7f,
+              .sizeTo = 1.1f,
+              .endScale = 0.2f,
+              .spin = 300};
+    case Creature::Jelly:
+      // Bubbles drifting to the surface.
+      return {.kind = kBubble,
+              .speedFrom = 0.7f,
+              .speedTo = 1.3f,
+              .lift = 0.5f,
+              .gravity = -1.0f,
+              .sizeFrom = 0.12f,
+              .sizeTo = 0.24f,
+              .endScale = 0.2f};
+    case Creature::Ghost:
+      // Wisps that barely move and spread as they fade, so they end larger than they start.
+      return {.kind = kWisp,
+              .speedFrom = 0.6f,
+              .speedTo = 1.0f,
+              .lift = 0.3f,
+              .gravity = -0.6f,
+              .sizeFrom = 0.9f,
+              .sizeTo = 1.4f,
+              .endScale = 1.8f};
+    case Creature::Puffer:
+      // A pop: small bubbles shot straight out on all sides.
+      return {.kind = kBubble,
+              .speedFrom = 1.8f,
+              .speedTo = 2.4f,
+              .lift = 0.2f,
+              .gravity = 0,
+              .sizeFrom = 0.08f,
+              .sizeTo = 0.16f,
+              .endScale = 0.05f};
+    case Creature::Bat:
+      // Scraps of wing: crescents that flutter down.
+      return {.kind = kSlash,
+              .speedFrom = 1.2f,
+              .speedTo = 2.0f,
+              .lift = 0.6f,
+              .gravity = 3.0f,
+              .sizeFrom = 0.2f,
+              .sizeTo = 0.35f,
+              .endScale = 0.15f,
+              .spin = 240};
+    case Creature::Slime:
+    case Creature::Alien:
+      break;
+  }
+  return {};
+}
+
+// A monster bursting apart: a flash, a ring, chunks of its colour thrown out as the debris says,
+// and sparks.
+GameObject* Burst(std::string name, engine::Color body, engine::Color sparks, const Debris& debris,
+                  std::uint32_t seed) {
   // The jitter comes from a seeded generator, so its draws follow a fixed sequence. Adding or
   // moving a dice call below changes the look of every chunk after it.
   Dice dice(seed);
@@ -126,11 +232,20 @@
     // keeps neighbours between 16 and 64 degrees apart, so they never swap places or overlap in
     // direction.
     const float a = (i * 40.0f + dice.Range(-12, 12)) * engine::Mathf::Deg2Rad;
-    const float speed = dice.Range(1.6f, 2.6f);
-    // The extra 0.8 upward tilts the whole burst up before gravity takes over; a chunk thrown
-    // straight down at 2.0 starts at only -1.2.
-    parts.push_back({kBlob, {.from = centre, .velocity = {std::cos(a) * speed, std::sin(a) * speed + 0.8f}, .gravity = 7.0f,
-                             .scaleFrom = dice.Range(1.0f, 1.6f), .scaleTo = 0.5f, .life = 0.6f, .color = body}});
+    // Every debris takes the same three draws per chunk: angle, speed and size. Only the ranges
+    // differ.
+    const float speed = dice.Range(debris.speedFrom, debris.speedTo);
+    // The crescent is drawn cutting to the right, so one that flies left is mirrored.
+    const float side = std::cos(a) < 0 ? -1.0f : 1.0f;
+    parts.push_back({debris.kind, {.from = centre,
+                                   .velocity = {std::cos(a) * speed, std::sin(a) * speed + debris.lift},
+                                   .gravity = debris.gravity,
+                                   .scaleFrom = dice.Range(debris.sizeFrom, debris.sizeTo),
+                                   .scaleTo = debris.endScale,
+                                   .spin = debris.spin * side,
+                                   .flipX = debris.kind == kSlash ? side : 1.0f,
+                                   .life = 0.6f,
+                                   .color = body}});
   }
   for (int i = 0; i < 6; ++i) {
     // Sparks use no dice: they leave evenly at 30, 90, 150 degrees and so on.
@@ -193,7 +308,8 @@
   const bool right = kind == Kind::Right;
   // Doubling the theme gives each theme and side its own seed: theme 3 uses 7 for right and 6 for
   // left. Special counts as left here, in name, colour and seed alike.
-  return Burst(right ? "RightDeath" : "LeftDeath", right ? s.right : s.left, s.accent,
+  // The creature is the theme's, so both sides throw the same debris and differ in its colour.
+  return Burst(right ? "RightDeath" : "LeftDeath", right ? s.right : s.left, s.accent, DebrisOf(s.creature),
                static_cast<std::uint32_t>(theme * 2 + (right ? 1 : 0)));
 }
 
